Rework how the installer's switches are recognised in the command line code. Today `/q`, `/qn`, `/log=` and `/l=` are each matched by their own hand-written test, the case-insensitive comparison is written out several times, and the `/l=` text and its length are repeated by hand. This makes it hard to see which switch ignores letter case, and easy to get a new switch subtly wrong. The text, letter-case rule and value-or-no-value form of each switch should be stated once, with shared matching. Every reader must keep returning exactly what it returns today.

The switch readers do similar work in four different styles. `isQuietSwitch` compares the parameter with two literals, `/q` and `/Q`. `isUnattendedSwitch` checks a size of 3 and then looks at the characters one by one. `logPathParameter` keeps its own `kSwitch` string and calls `startsWithIgnoreCase`. `parseLauncherWindow` uses `compare(0, 3, "/l=")`, with the length 3 written by hand and the text repeated in the removal call.

The cause is that no single place says what a switch is. Three facts decide a match: the text, whether the parameter must be exactly that text or may continue with a value, and whether letter case counts. In the present code these facts are buried in the shape of each condition. A reader has to work out from `lowerAscii` calls, or from their absence, that `/L=5` is deliberately not a launcher switch while `/LOG=x` is a log switch.

The comparison itself is also duplicated. `startsWithIgnoreCase` has a loop over the prefix, `removeAllIgnoreCase` has almost the same loop at an offset with a `match` flag, and `isUnattendedSwitch` has it unrolled. All of them fold both letters or compare a folded letter with a lower-case literal, so one helper can serve them all.

I want to describe each switch with a small constant record, `SwitchRule`, that holds the text, a `SwitchForm` and a `LetterCase`. There are four of these, one per switch. I prefer two enums to two `bool` members, because a row such as `{"/l=", SwitchForm::WithValue, LetterCase::Exact}` can be read without looking up which flag comes first.

The header already has `kInstallerSwitches`, and I considered building the matching on it. That table describes the switches for a package's author: its forms contain placeholders such as `<path>`, and it says nothing about letter case. Deriving the rules from it would mean parsing the placeholders at run time and still keeping the case rule elsewhere. The matching rules therefore belong next to the matching code.

Another option is a single pass that fills a structure with all the switches at once. The public functions are used separately, though: start-up code asks for the unattended switch, the main function asks for the log path, and the launcher code asks for the window. A combined pass would do unneeded work in each of these calls. It would also have to preserve the different first-match and counting rules in one loop, so I keep one scan per reader.

The shared comparison is `sameText`. It rejects different lengths first, then either compares exactly or folds both sides through `lowerAscii` with `std::equal`. `startsWith` passes it the leading part of the text, taken with `substr(0, prefix.size())`. On a `std::string_view`, that call returns a shorter view when the text is too short, and the length check then rejects it. For example, `/log` gives a view of 4 characters against the 5 of `/log=`, so it does not match, just as the explicit size check decides today.

On top of these, `matchesSwitch` applies a rule to one parameter and `findSwitch` returns a pointer to the first parameter that matches, or `nullptr`. The pointer is better than returning a value string, because an empty value and a missing switch are different facts inside the file, even though `logPathParameter` gives an empty path for both. The pointer refers into the caller's vector, and each reader uses it before returning, so its lifetime is safe.

The launcher switch is the case that needs the most care. Take a parameter list with only `/l=1/L=2`. Today `compare` accepts the lower-case `/l=` at the start, the removal ignores case and drops both occurrences, and the remaining `12` is read as 12. With the rule, `LetterCase::Exact` accepts the same start, and `removeAllIgnoreCase` drops the same two pieces because it always compares with `LetterCase::Ignored`. The result is again 12. The removal must not take the letter case from the rule, or the upper-case `/L=` would stay in the text and the number would be rejected.

The opposite input is `/L=5`. The present `compare` returns a non-zero value, the loop ends and the function returns 0. Under the exact rule `sameText` compares `/L=` with `/l=`, finds them different, `findSwitch` returns `nullptr`, and the function returns 0. The existing comment above the function describes exactly this asymmetry and stays true, so I leave it as it is.

`removeAllIgnoreCase` becomes simpler when it consumes a view from the front. At each step it either drops a whole pattern or copies one character and moves on. It still goes left to right and never looks back at what it has already copied, so text formed by a removal is not scanned again. For `/l/l==`, both versions remove only the middle `/l=` and leave `/l=`. The pattern must not be empty, because neither version would advance then, but its one argument here is the launcher rule's text.

For the quiet switches, folding cannot widen what is accepted. The slash has no letter case, so ignoring case on `/q` accepts just `/q` and `/Q`, the two literals compared today. `/quiet` and `/qn` are longer and fail the length check for that rule, so a list such as `/l=5`, `/Q`, `x`, `/q`, `/quiet` still counts 2. `countQuietSwitches` can pass `isQuietSwitch` directly to `std::count_if`, whose result needs a cast to the declared `int`.

First-match behaviour also has to survive. `std::find_if` stops at the first match in list order, as the early returns do today. In particular, `parseLauncherWindow` must not go on to a later `/l=` when the first one gives 0, and it does not, because it reads only the parameter that `findSwitch` hands back. In the list `/log=42`, `/l=7`, the log parameter does not start with `/l=`, since its third character is `o`, so the result is still 7.

No signature changes, so callers need nothing new. The file only needs `<algorithm>` and `<string_view>`, and the header already relies on `inline constexpr`, so C++17 is in use. The existing checks cover most of this. The cases most worth pinning down are the asymmetric ones: `/L=5` gives 0, `/l=1/L=2` gives 12, a first `/l=` without a number hides a later valid one, `/LOG=x` gives `x`, and `/log` without the equals sign gives an empty path. The comment at the top of the file should also say where the rules live, so that the author of the next switch starts there.

@@ -2,14 +2,40 @@
  * Splits a Windows command line into the program path and its arguments, then reads the
  * installer's switches from the resulting parameter list. splitCommandLine uses parseProgramPath
  * for the first element and parseArgument for each blank-separated element after it; both return
- * the position where they stopped. The switch readers each scan the parameter list on their own,
- * and no state is kept between calls.
+ * the position where they stopped. What counts as a switch is stated once, in the SwitchRule
+ * constants, and the switch readers match parameters against those rules. The readers each scan
+ * the parameter list on their own, and no state is kept between calls.
  */
 #include "system/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Whether a switch is the whole parameter or is followed by a value.
+enum class SwitchForm {
+    Alone,
+    WithValue,
+};
+
+// Whether A to Z and a to z count as the same letters in a comparison.
+enum class LetterCase {
+    Exact,
+    Ignored,
+};
+
+struct SwitchRule {
+    std::string_view text;  // for WithValue, everything up to the value
+    SwitchForm form;
+    LetterCase letterCase;
+};
+
+constexpr SwitchRule kQuietRule = {"/q", SwitchForm::Alone, LetterCase::Ignored};
+constexpr SwitchRule kUnattendedRule = {"/qn", SwitchForm::Alone, LetterCase::Ignored};
+constexpr SwitchRule kLogRule = {"/log=", SwitchForm::WithValue, LetterCase::Ignored};
+constexpr SwitchRule kLauncherRule = {"/l=", SwitchForm::WithValue, LetterCase::Exact};
 
 bool isBlank(char c)
 {
@@ -73,31 +99,52 @@
     }
 }
 
-bool startsWithIgnoreCase(const std::string& text, const std::string& prefix)
-{
-    if (text.size() < prefix.size())
+bool sameText(std::string_view a, std::string_view b, LetterCase letterCase)
+{
+    if (a.size() != b.size())
         return false;
-    for (std::size_t k = 0; k < prefix.size(); ++k) {
-        if (lowerAscii(text[k]) != lowerAscii(prefix[k]))
-            return false;
-    }
-    return true;
+    if (letterCase == LetterCase::Exact)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return lowerAscii(x) == lowerAscii(y);
+    });
+}
+
+// A text shorter than the prefix gives a shorter substr, which sameText rejects.
+bool startsWith(std::string_view text, std::string_view prefix, LetterCase letterCase)
+{
+    return sameText(text.substr(0, prefix.size()), prefix, letterCase);
+}
+
+bool matchesSwitch(std::string_view param, const SwitchRule& rule)
+{
+    if (rule.form == SwitchForm::Alone)
+        return sameText(param, rule.text, rule.letterCase);
+    return startsWith(param, rule.text, rule.letterCase);
+}
+
+// The first parameter that matches the rule, or nullptr when there is none. The pointer refers
+// into params.
+const std::string* findSwitch(const std::vector<std::string>& params, const SwitchRule& rule)
+{
+    const auto it = std::find_if(params.begin(), params.end(), [&rule](const std::string& p) {
+        return matchesSwitch(p, rule);
+    });
+    return it == params.end() ? nullptr : &*it;
 }
 
 // Removes every occurrence of pattern (matched ignoring the case of A to Z),
 // scanning left to right; text formed by a removal is not scanned again.
-std::string removeAllIgnoreCase(const std::string& text, const std::string& pattern)
+// The pattern must not be empty.
+std::string removeAllIgnoreCase(std::string_view text, std::string_view pattern)
 {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool match = i + pattern.size() <= text.size();
-        for (std::size_t k = 0; match && k < pattern.size(); ++k)
-            match = lowerAscii(text[i + k]) == lowerAscii(pattern[k]);
-        if (match) {
-            i += pattern.size();
+    while (!text.empty()) {
+        if (startsWith(text, pattern, LetterCase::Ignored)) {
+            text.remove_prefix(pattern.size());
         } else {
-            out += text[i++];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -163,52 +210,40 @@
 
 bool isQuietSwitch(const std::string& param)
 {
-    return param == "/q" || param == "/Q";
+    return matchesSwitch(param, kQuietRule);
 }
 
 int countQuietSwitches(const std::vector<std::string>& params)
 {
-    int count = 0;
-    for (const std::string& p : params) {
-        if (isQuietSwitch(p))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(params.begin(), params.end(), isQuietSwitch));
 }
 
 bool isUnattendedSwitch(const std::string& param)
 {
-    return param.size() == 3 && param[0] == '/' && lowerAscii(param[1]) == 'q' && lowerAscii(param[2]) == 'n';
+    return matchesSwitch(param, kUnattendedRule);
 }
 
 bool hasUnattendedSwitch(const std::vector<std::string>& params)
 {
-    for (const std::string& p : params) {
-        if (isUnattendedSwitch(p))
-            return true;
-    }
-    return false;
+    return findSwitch(params, kUnattendedRule) != nullptr;
 }
 
 // The first matching parameter wins; "/log=" with nothing after it gives an empty path, the same
 // as no switch.
 std::string logPathParameter(const std::vector<std::string>& params)
 {
-    static const std::string kSwitch = "/log=";
-    for (const std::string& p : params) {
-        if (startsWithIgnoreCase(p, kSwitch))
-            return p.substr(kSwitch.size());
-    }
-    return std::string();
+    const std::string* param = findSwitch(params, kLogRule);
+    if (param == nullptr)
+        return std::string();
+    return param->substr(kLogRule.text.size());
 }
 
 // The prefix test is case-sensitive, so "/L=5" is not found, but the removal ignores case:
 // "/l=1/L=2" reads as 12. Only the first matching parameter is used, even when it gives 0.
 std::uint32_t parseLauncherWindow(const std::vector<std::string>& params)
 {
-    for (const std::string& p : params) {
-        if (p.compare(0, 3, "/l=") == 0)
-            return parseHandle(removeAllIgnoreCase(p, "/l="));
-    }
-    return 0;
-}
+    const std::string* param = findSwitch(params, kLauncherRule);
+    if (param == nullptr)
+        return 0;
+    return parseHandle(removeAllIgnoreCase(*param, kLauncherRule.text));
+}
